The tests for header counts and damaged tables in the PdxFile tests repeat their setup. Each one spells out the same table with a single Long field "N", then damages the header through bare byte positions such as 6, 12 or 33, so a reader has to work out which header field is meant. How many records can be read is also checked in several different ways. Please have these tests share their setup, damage header fields by name, and check the readable count the same way. Every present check must still hold, and the product code stays untouched.

These tests all need a small table whose header or block data does not agree with its contents. Five calls in `UnusableCountsAndFilesRaise` and its neighbours build a table with `{{4, 4, "N"}}` from scratch, and `RecordsComeInFileOrderWithTheHeadersCount` does it three more times with the same `Records` and `Layout`. The field list carries no information that differs from one call to the next. What differs is the values, the layout and the damage, and those are what a reader should see.

The damage itself is harder to read. `Bytes[6] = 100`, `Bytes[12] = 3`, `Negative[33]`, `NegativeRecords[9]` and `ZeroSize[0]` are raw positions in the file. Some have a trailing comment naming the field and some do not. To check them I have to add up member sizes in `TPdxFileHeaderRecord`: `NumRecords` starts at byte 6, `FileBlocks` at byte 12 and `NumFields` at byte 33.

That struct is packed and its comment describes it as the first 630 bytes of a table file, little-endian. So the tests can ask the compiler for the positions with `offsetof`, and no number has to be kept by hand. I add `<cstddef>` for it.

I write one function template, `Patched`, that takes the table's bytes, an offset and a value, and returns the bytes with that value stored low byte first. The number of bytes comes from the value's type, so a call says `Patched<int16_t>` for a 16-bit member and `Patched<int32_t>` for a 32-bit one. It writes through `at`, so an offset beyond the end throws instead of writing outside the string.

Another way would be to copy the first 630 bytes into a `TPdxFileHeaderRecord`, assign the member and copy it back. That reads well for header fields, but it does not cover the last-record offset, which lies in a data block's own header. It also needs the file to be at least 630 bytes long. Writing a value at an offset serves both cases with one function.

Most of the old assignments touch one byte of a wider field, whereas `Patched` writes the field whole, so I have to be sure the resulting bytes are the same. In the last-record test the header's count is 1, and `Bytes[6] = 100` turns the low byte into 100 and leaves three zeros. `Patched<int32_t>` with 100 stores 100, 0, 0, 0, which is identical. The record size of the "N" table is 4, so clearing both of its bytes gives the same 0 as clearing the first.

The negative counts deserve the same care. `NegativeRecords[9] = '\x80'` sets the top byte of a count that is 0, which makes `NumRecords` the smallest 32-bit value, -2147483648. I therefore pass `INT32_MIN`, not -1, so that the test keeps exactly the input it has now. For `NumFields`, the two 0xFF bytes at 33 and 34 are -1 as a 16-bit value, so -1 is the exact equivalent.

The last-record offset is the one patched value outside the file header. For the case with `Offset` -10, the present lines store 0xF6 and then 0xFF at `BlockStart + 4` and `BlockStart + 5`. `Patched(Base, LastRecordPos, C.Offset)` deduces `int16_t` from the case's member and stores the same two bytes at the same place, and the expected count stays 0. For `Offset` 25 it stores 25 and 0, and the expected count stays 3.

For the repeated table I add `LongTable`, which takes the values and an optional layout and encodes each value into a record of the single field "N". A call such as `LongTable({5})` selects the vector's initializer-list constructor, so it means one record holding 5 and not five records. `LongTable({})` is the table without records. The values for the 500-record test come from `std::iota`, which needs `<numeric>`.

The third repetition is the question of how many records can be read. One test walks `RecordInfo` until it returns null, and the others probe single indices, for example index 2 not null and index 3 null. I move the walk into `ReadableRecords` and use it in the three tests that look for this boundary. A result of 3 implies both of the old probes, and it also covers index 1. When it fails, the message gives the count found, which says more than an unexpected null pointer.

The tests with a wrong header count then become two cases of one loop. With a header count of 600 over 500 stored records, the present lines check `RecordCount()` 600 and a null at index 500. With a count of 10, they check that record 9 holds 9 and that index 10 is null. In the loop, both cases check the header's count, the readable count, which is 500 and 10 respectively, and the value of the last readable record, which is 499 and 9.

That adds two small checks: `RecordCount()` is 10 in the second case, and record 499 holds 499 in the first. Both should pass with the program as it stands. `RecordCount` returns the header's `NumRecords`, and the same 500 records are already read correctly through index 499 when the header is truthful. I use `ASSERT_EQ` for the readable count, because the next line dereferences the last record.

I leave some things as they are. The probe with index -1 stays, since the walk starts at 0 and cannot replace it. The `try` block that compares the error's `Kind()` with "EDivByZero" stays too, because `core/Exceptions.h` declares no class of that name that `EXPECT_THROW` could use. The last-record test keeps its own Alpha field of 10 bytes, since its offsets are chosen for a record size of 10.

The helpers go into the anonymous namespace beside `Bytes`, not into the shared test support. They are only needed here, and `BuildParadoxTable` should keep producing what its layout asks for. No other file has to change. What needs confirming when this is built is that the suite still passes. The expectations that matter most are the readable counts of 0, 0, 1, 3 and 3 for the last-record offsets, the count of 3 for the missing blocks, and the three errors for unusable headers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "core/Conversions.h"
@@ -35,6 +37,29 @@
   std::string Result;
   for (const int V : AValues) Result += static_cast<char>(V);
   return Result;
+}
+
+// A table with a record for each of AValues, held in its one Long field "N".
+std::string LongTable(const std::vector<int32_t>& AValues, const TTableLayout& ALayout = {}) {
+  std::vector<std::string> Records;
+  for (const int32_t V : AValues) Records.push_back(EncodeLong(V));
+  return BuildParadoxTable({{4, 4, "N"}}, Records, ALayout);
+}
+
+// ABytes with AValue stored at AOffset, low byte first, over as many bytes as
+// its type has.
+template <typename T>
+std::string Patched(std::string ABytes, size_t AOffset, T AValue) {
+  for (size_t I = 0; I < sizeof(T); ++I)
+    ABytes.at(AOffset + I) = static_cast<char>((AValue >> (8 * I)) & 0xFF);
+  return ABytes;
+}
+
+// How many records the table gives, from the first on, before a null.
+int32_t ReadableRecords(TPdxFile& AFile) {
+  int32_t Count = 0;
+  while (AFile.RecordInfo(Count) != nullptr) ++Count;
+  return Count;
 }
 
 }  // namespace
@@ -86,68 +111,63 @@
 }
 
 TEST_F(PdxFileTest, RecordsComeInFileOrderWithTheHeadersCount) {
-  std::vector<std::string> Records;
-  for (int32_t I = 0; I < 500; ++I) Records.push_back(EncodeLong(I));
+  std::vector<int32_t> Values(500);
+  std::iota(Values.begin(), Values.end(), 0);
   TTableLayout Layout;
   Layout.BlockKiB = 1;
   Layout.ReverseBlockChain = true;
-  TPdxFile File(Table(BuildParadoxTable({{4, 4, "N"}}, Records, Layout)));
+  TPdxFile File(Table(LongTable(Values, Layout)));
   EXPECT_EQ(File.RecordCount(), 500);
+  ASSERT_EQ(ReadableRecords(File), 500);
   for (const int32_t I : {0, 254, 255, 499}) EXPECT_EQ(File.RecordInfo(I)->FieldAsInteger(u"N", -1), I);
-  EXPECT_EQ(File.RecordInfo(500), nullptr);
   EXPECT_EQ(File.RecordInfo(-1), nullptr);
 
   // A header that promises more than the blocks give, and one that promises less.
-  Layout.NumRecords = 600;
-  TPdxFile More(Table(BuildParadoxTable({{4, 4, "N"}}, Records, Layout)));
-  EXPECT_EQ(More.RecordCount(), 600);
-  EXPECT_EQ(More.RecordInfo(500), nullptr);
-  Layout.NumRecords = 10;
-  TPdxFile Fewer(Table(BuildParadoxTable({{4, 4, "N"}}, Records, Layout)));
-  EXPECT_EQ(Fewer.RecordInfo(9)->FieldAsInteger(u"N", -1), 9);
-  EXPECT_EQ(Fewer.RecordInfo(10), nullptr);
+  struct Case {
+    int32_t Promised, Readable;
+  };
+  for (const Case& C : {Case{600, 500}, Case{10, 10}}) {
+    Layout.NumRecords = C.Promised;
+    TPdxFile Other(Table(LongTable(Values, Layout)));
+    EXPECT_EQ(Other.RecordCount(), C.Promised);
+    ASSERT_EQ(ReadableRecords(Other), C.Readable) << C.Promised;
+    const int32_t Last = C.Readable - 1;
+    EXPECT_EQ(Other.RecordInfo(Last)->FieldAsInteger(u"N", -1), Last) << C.Promised;
+  }
 }
 
 TEST_F(PdxFileTest, LastRecordOffsetsDecideTheCount) {
   // RecordSize 10; the last-record offset of the one block is patched.
-  std::string Base = BuildParadoxTable({{1, 10, "A"}}, {EncodeAlpha("r", 10)});
+  const std::string Base = Patched<int32_t>(BuildParadoxTable({{1, 10, "A"}}, {EncodeAlpha("r", 10)}),
+                                            offsetof(TPdxFileHeaderRecord, NumRecords), 100);
   const size_t BlockStart = Base.size() - 2048;
+  const size_t LastRecordPos = BlockStart + 4;
   struct Case {
     int16_t Offset;
     int32_t Records;
   };
   for (const Case& C : {Case{-10, 0}, Case{-1, 0}, Case{0, 1}, Case{20, 3}, Case{25, 3}}) {
-    std::string Bytes = Base;
-    Bytes[BlockStart + 4] = static_cast<char>(C.Offset & 0xFF);
-    Bytes[BlockStart + 5] = static_cast<char>((C.Offset >> 8) & 0xFF);
-    Bytes[6] = 100;  // NumRecords
-    TPdxFile File(Table(Bytes));
-    int32_t Read = 0;
-    while (File.RecordInfo(Read) != nullptr) ++Read;
-    EXPECT_EQ(Read, C.Records) << C.Offset;
+    TPdxFile File(Table(Patched(Base, LastRecordPos, C.Offset)));
+    EXPECT_EQ(ReadableRecords(File), C.Records) << C.Offset;
   }
 }
 
 TEST_F(PdxFileTest, ABlockPastTheEndGivesOneRecordOfZeros) {
-  std::string Bytes = BuildParadoxTable({{4, 4, "N"}}, {EncodeLong(5)});
-  Bytes[12] = 3;  // FileBlocks: two more than the file holds
-  Bytes[6] = 10;
+  // Two more blocks than the file holds, and a record count that leaves room for them.
+  std::string Bytes = Patched<uint16_t>(LongTable({5}), offsetof(TPdxFileHeaderRecord, FileBlocks), 3);
+  Bytes = Patched<int32_t>(Bytes, offsetof(TPdxFileHeaderRecord, NumRecords), 10);
   TPdxFile File(Table(Bytes));
-  ASSERT_NE(File.RecordInfo(2), nullptr);
-  EXPECT_EQ(File.RecordInfo(3), nullptr);
+  ASSERT_EQ(ReadableRecords(File), 3);
   EXPECT_EQ(File.RecordInfo(2)->Field(0)->AsInteger(), 0);
 }
 
 TEST_F(PdxFileTest, UnusableCountsAndFilesRaise) {
-  std::string Negative = BuildParadoxTable({{4, 4, "N"}}, {});
-  Negative[33] = '\xFF';
-  Negative[34] = '\xFF';
-  EXPECT_THROW(TPdxFile(Table(Negative)), ERangeError);
-  std::string NegativeRecords = BuildParadoxTable({{4, 4, "N"}}, {});
-  NegativeRecords[9] = '\x80';
+  const std::string Sound = LongTable({});
+  const std::string NegativeFields = Patched<int16_t>(Sound, offsetof(TPdxFileHeaderRecord, NumFields), -1);
+  EXPECT_THROW(TPdxFile(Table(NegativeFields)), ERangeError);
+  const std::string NegativeRecords = Patched<int32_t>(Sound, offsetof(TPdxFileHeaderRecord, NumRecords), INT32_MIN);
   EXPECT_THROW(TPdxFile(Table(NegativeRecords)), ERangeError);
-  std::string ZeroSize = BuildParadoxTable({{4, 4, "N"}}, {EncodeLong(1)});
-  ZeroSize[0] = 0;
+  const std::string ZeroSize = Patched<uint16_t>(LongTable({1}), offsetof(TPdxFileHeaderRecord, RecordSize), 0);
   try {
     TPdxFile File(Table(ZeroSize));
     FAIL();
@@ -155,7 +175,7 @@
     EXPECT_EQ(Error.Kind(), u"EDivByZero");
   }
   EXPECT_THROW(TPdxFile(ToText(Folder.Path() / "missing.db")), EFOpenError);
-  const Text Held = Table(BuildParadoxTable({{4, 4, "N"}}, {}));
+  const Text Held = Table(Sound);
   THeldForWriting Writer(Held);
   ASSERT_TRUE(Writer.Held());
   EXPECT_THROW(TPdxFile{Held}, EFOpenError);
@@ -388,8 +408,8 @@
   // Records past the stored ones read as zeros.
   Layout = TTableLayout();
   Layout.NumRecords = 3;
-  std::string Cut = BuildParadoxTable({{4, 4, "N"}}, {EncodeLong(1)}, Layout);
-  Cut[12] = 2;  // a second block, past the file's end
+  // A second block, past the file's end.
+  const std::string Cut = Patched<uint16_t>(LongTable({1}, Layout), offsetof(TPdxFileHeaderRecord, FileBlocks), 2);
   TPdxFile Short(Table(Cut));
   ASSERT_NE(Short.RecordInfo(1), nullptr);
   ASSERT_TRUE(Short.RecordInfo(1)->StoredField(0, Bytes));
